Going to a bookmark whose row no longer exists raises "Record not found", but by then a row being edited or inserted has already been posted or cancelled. A jump that cannot succeed should leave the pending row open as the user left it, and a negative bookmark should fail the same way. Valid and unset bookmarks, and the message text, must stay as they are.

GotoBookmark returns early for an unset bookmark, then calls FinishPending, and only afterwards asks FindRow whether the bookmark's row is in the snapshot. The record set's contract is that finishing a pending row means Post when any field was changed and Cancel otherwise. A stale bookmark therefore has a side effect before it fails: half-typed values go to the database, or an untouched new row disappears, and then the caller gets an EDatabaseError for a move that never happened. The cause is purely the order of the two steps.

The second weakness is the cast. BookmarkValid refuses a negative bookmark before converting it to std::uint64_t, while GotoBookmark converts whatever it is given. A value of -1 becomes 18446744073709551615, and the outcome rests on FindRow having no such id. That probably holds, but the two functions should share one rule. I put the rule in a small file-local helper, BookmarkRow, which gives -1 for an unset, negative or unknown bookmark. BookmarkValid then keeps its closed-state check and asks the helper for the rest.

Calling BookmarkValid from GotoBookmark would also do for the first check, but a position is still needed afterwards, and that lookup would repeat the cast outside the shared rule. Simply moving the existing lookup above FinishPending is not safe either. Finishing a pending row can change the snapshot, so a position found earlier may be out of date, whereas the bookmark holds the row's id. I therefore look the row up once to decide whether to start and once more after FinishPending to get the position to move to. The second lookup keeps its own failure check, in case finishing the pending row has taken the target away. Both failures go through RaiseRecordNotFound, so the exception type and the text stay the same.

Take an edit with one changed field and a bookmark of 7 whose row has since been deleted. At present the edit is posted, FindRow gives -1 and "Record not found" is raised with the edit already gone. With the new order the first lookup gives -1 and the same error is raised while the edit is still open with its typed value. A bookmark of -1 during an insert currently finishes the new row before it is looked up; afterwards it is refused before FinishPending runs. One consequence is visible to callers: if the pending row could not be posted either, they now get "Record not found" instead of the error from the post.

A test should delete a bookmarked row, start an edit on another row, change a field, and check that GotoBookmark raises, that the state is still rsEdit and that the field keeps its pending text. The same check with a negative bookmark while inserting covers the shared rule. It should also confirm that a valid bookmark still posts the changed row and moves, and that an unset bookmark still leaves the pending row alone.

@@ -113,6 +113,21 @@
 
 // -- bookmarks -------------------------------------------------------------
 
+// The position of the bookmark's row in the snapshot; -1 when the bookmark is unset or no row has
+// its id.
+static long long BookmarkRow(const TRowArena &rows, const TBookmark &bookmark)
+{
+    // A negative bookmark is refused before it is cast to an unsigned id.
+    if (!bookmark || *bookmark < 0)
+        return -1;
+    return rows.FindRow(std::uint64_t(*bookmark));
+}
+
+[[noreturn]] static void RaiseRecordNotFound()
+{
+    throw EDatabaseError(QStringLiteral("Record not found"));
+}
+
 TBookmark TADOQuery::GetBookmark() const
 {
     if (d->State == rsClosed || d->State == rsInsert || !d->HasRow())
@@ -127,17 +142,21 @@
     CheckActive();
     if (!bookmark)
         return;
-    FinishPending();
-    const long long row = d->Rows.FindRow(std::uint64_t(*bookmark));
+    // A bookmark without a row fails before the pending row is finished, so a move that cannot
+    // happen neither posts nor cancels it.
+    if (BookmarkRow(d->Rows, bookmark) < 0)
+        RaiseRecordNotFound();
+    FinishPending();
+    // Looked up again: finishing the pending row may have changed the positions.
+    const long long row = BookmarkRow(d->Rows, bookmark);
     if (row < 0)
-        throw EDatabaseError(QStringLiteral("Record not found"));
+        RaiseRecordNotFound();
     MoveTo(row);
 }
 
 bool TADOQuery::BookmarkValid(const TBookmark &bookmark) const
 {
-    // A negative bookmark is refused before it is cast to an unsigned id.
-    return d->State != rsClosed && bookmark && *bookmark >= 0 && d->Rows.FindRow(std::uint64_t(*bookmark)) >= 0;
+    return d->State != rsClosed && BookmarkRow(d->Rows, bookmark) >= 0;
 }
 
 // -- controls --------------------------------------------------------------
